The test that a clipped gradient matches the unclipped one uses a single clip, well inside the slide, and looks at just two pixels outside that clip. It should also cover clips that reach over the slide's top left and bottom right corners, and a clip of one pixel at the slide's edge. It should notice paint anywhere outside the clip, since partial repaints depend on this.

aPartOfAGradientIsPaintedAsInTheWhole paints the same gradient into two images of 200 by 150, one of them clipped to part, and compares the clipped area pixel for pixel. The part is fixed at QRect(50, 40, 30, 61), while the slide is painted at 10, 10 with a size of 180 by 130. The slide therefore covers columns 10 to 189 and rows 10 to 139, and the clip lies completely inside it. A clip that overlaps the slide's edge is the case where the painted area has to be cut by both the clip and the slide, and the test does not exercise it for any direction.

The check of what lies outside the clip is also thin. It reads the pixel to the left of the clip's top left corner, at 49, 40, and the pixel below its bottom left corner, at 50, 101. If the fill wrongly painted column 80, directly to the right of the clip, both reads would still give green and the test would pass. Comparing every pixel outside the part with green makes that same stray column fail.

These two reads also cannot serve the new clips. For a clip that starts at 0, 0, part.left() - 1 is -1, and for one that ends in the last row of the image, part.bottom() + 1 is 150, which is one past the last row. Both positions lie outside the image, and GuiTest fails a test at nearly any warning, so an invalid read would probably end the row for the wrong reason. I could choose different probe pixels for each clip, but a scan that skips the pixels within the part needs no special cases and checks more. It belongs beside the other small image helpers, and it takes the expected colour as an argument.

I make the clip a second data column next to the direction, so that a failure names both. QRect(0, 0, 40, 25) covers the slide's top left corner: the slide shows in columns 10 to 39 and rows 10 to 24, and the rest of the clip must stay green just as in the whole image. QRect(171, 120, 29, 30) does the same at the bottom right and ends exactly at the image's corner. QRect(189, 139, 1, 1) is the slide's last pixel. It is an odd number of pixels from the slide's origin in both directions, so it also tests that the pattern still begins at the slide's top left pixel, as GradientFill documents, and not at the clip.

The original clip stays as one of the rows, and its two old probes are covered by the scan, so no check is lost. The expectations follow from what GradientFill promises, namely that it fills its slide and that its pattern is tied to the slide, together with QPainter's own clipping. I leave out a clip that misses the slide completely, because the contract says nothing specific about it.

@@ -100,6 +100,18 @@
     return background;
 }
 
+/// True if every pixel of \a image outside \a part is of \a color.
+bool isUntouchedOutside(const QImage &image, const QRect &part, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!part.contains(x, y) && image.pixel(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage solid(const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -182,17 +194,30 @@
         }
     }
 
-    // The same rows, one per direction.
-    void aPartOfAGradientIsPaintedAsInTheWhole_data() { gradientsRunAsTheirDirectionSays_data(); }
+    void aPartOfAGradientIsPaintedAsInTheWhole_data()
+    {
+        QTest::addColumn<GradientDirection>("direction");
+        QTest::addColumn<QRect>("part");
+        // The slide covers columns 10 to 189 and rows 10 to 139. The parts lie within it, over its
+        // top left corner, over its bottom right corner, and on its last pixel alone.
+        for (const GradientDirection direction : allCases<GradientDirection>()) {
+            for (const QRect part : {QRect(50, 40, 30, 61), QRect(0, 0, 40, 25),
+                                     QRect(171, 120, 29, 30), QRect(189, 139, 1, 1)}) {
+                QTest::addRow("%s %d,%d %dx%d", qPrintable(rawValue(direction)), part.x(),
+                              part.y(), part.width(), part.height())
+                    << direction << part;
+            }
+        }
+    }
 
     void aPartOfAGradientIsPaintedAsInTheWhole()
     {
         QFETCH(GradientDirection, direction);
-        const QRect part(50, 40, 30, 61);
+        QFETCH(QRect, part);
         QImage whole(200, 150, QImage::Format_RGB32);
         QImage inPart(whole.size(), QImage::Format_RGB32);
         // Both images are painted alike except that one is clipped to the part; the part must
-        // match pixel for pixel, and the pixels just outside it must stay green.
+        // match pixel for pixel, and everything outside it must stay green.
         for (QImage *image : {&whole, &inPart}) {
             image->fill(Qt::green);
             QPainter painter(image);
@@ -201,10 +226,7 @@
             fill(direction).paint(painter, {10, 10, 180, 130});
         }
         QCOMPARE(inPart.copy(part), whole.copy(part));
-        QCOMPARE(inPart.pixel(part.left() - 1, part.top()), qRgb(0, 255, 0));
-        // QRect::bottom is inclusive, 40 + 61 - 1 = 100, so row 101 is the first one below the
-        // part.
-        QCOMPARE(inPart.pixel(part.left(), part.bottom() + 1), qRgb(0, 255, 0));
+        QVERIFY(isUntouchedOutside(inPart, part, qRgb(0, 255, 0)));
     }
 
     void aSoftCentreReachesAsFarAsTheScaleSays()
